The long-conversation tests say little about what survives when a far bubble is given back and built again. The selection case checks that the widget lives, not that its text is still selected, and its count limit could pass with nothing given back. Cover that a bubble holding a selection or the focus is kept intact while an idle neighbour goes, and that it goes too once let go. Also check that a rebuilt bubble shows the same text and code at the same distance from the end, and that rebuilt bubbles stay in conversation order.

The list gives bubbles far from the view back as placeholders and builds them again when they come near. That saves memory, but it can quietly cost the user something: a selection, the focus, part of a message, or the right order. The tests for this behaviour look mostly at heights and at whether a widget is alive, so several of those losses would go unnoticed.

The clearest gap is in `ABubbleWithSelectedTextIsKeptFarFromTheView`. Its comment says that rebuilding would lose what the user selected, yet after scrolling to the top all it asserts about that bubble is that the `QPointer` is not null and that the bubble lies more than five view heights down. If the program kept the bubble but cleared its cursor, the test would still pass, although the user would have lost exactly what the comment is about.

The second weakness is the evidence that a release happened at all. The test expects fewer than `kLongConversation / 2` bubbles, which is fewer than 60 of 120. Suppose 20 bubbles were built at the end on opening and 15 more at the top after the jump. With no release whatsoever that makes 35, which satisfies the limit. The message "the others were given back" therefore claims more than the comparison shows, and the survival of the selected bubble proves little.

I want a witness instead of a count. The test picks two adjacent bubbles, uses one and leaves the other alone. After the jump to the top it waits for the idle neighbour's `QPointer` to become null, which can only happen when that widget has been destroyed. From then on, the fact that the used bubble is alive means something. I keep the count check as well, because it still bounds the total.

The bubble to use should have both running text and code, so that one choice serves every case. `StoreConversation` puts a code block into messages whose index ends in 5, so for 120 messages the last one is 115, which is `kLongConversation - 5`. Its neighbour is 116, which is not the newest message. That matters, because the newest bubble is always kept and would never serve as a witness.

The present loop selects text in every bubble but the newest that accepts it and remembers the last one. That leaves no reliably idle bubble in the text case, since all the candidates hold a selection. Using only message 115 is simpler and still exercises the same two kinds of view, `QTextEdit` and `QPlainTextEdit`.

The declaration of `ReleaseFarBubbles` also promises that a bubble with the focus stays, so the focus belongs in the same table as the two selections. The case calls `setFocus` on the text view and requires `hasFocus` at once. If the window were not active, the test would then stop there with a clear cause and not fail later for a misleading one. Because the test now covers more than selected text, its name changes to say that the bubble is in use.

Being kept should last only as long as there is a reason. Each case therefore ends by clearing the selection or the focus, and then waits for the bubble to go. Clearing a cursor is not a movement of the list, and the release is documented as following a quiet period after the list moved or changed. So I scroll down by one view height first, which should start that period again. I infer this from the declared behaviour; the used bubble near the end is still far away after such a small step.

A separate test deals with the rebuilt widget itself. It records the plain text of every text view and code view in bubble 115, together with `Bar()->maximum() - before->y()`, and then scrolls to the top and waits until that widget is gone. After the jump back to the end it waits for a bubble of message 115 and compares both values. For this message the recorded texts include the code `int line115 = 0;` and the line after it. A rebuild that dropped the code block would give a shorter list and fail, whereas the height check would only catch it indirectly.

I measure the position from the end of the list and not from its start. The placeholders above may have estimated heights that change once their real bubbles are built, so the bubble's `y()` alone is not a stable number. What lies below message 115 is built on both occasions, and the existing test already demands that a rebuilt bubble keeps its height, so the distance from the end has to agree.

Order is the remaining property. In the test that scrolls up and down again, `check` stores heights in a map keyed by message index. Take bubbles that stand as 40, 42, 41 from top to bottom, each at its known height. Today every lookup matches and nothing fails. With the index required to exceed the one above it, 41 after 42 fails at once, and the message names the stage of the scroll. The check runs on the way down as well, where released bubbles are built anew.

In the same test the pause inside `scrollTo` dereferences the result of `FirstInView()` directly, and that function can return null. A list with no bubble reaching below the top of the view would crash the test program there instead of reporting a failure. An assertion on the pointer, carrying `where`, turns that into a readable result.

For the waits I use `PumpUntil` with a limit of 3000 ms where a widget must appear or disappear. A fixed pause of the release delay plus 100 ms could be too short if bubbles near the new position are still being built and postpone the release. For the opposite claim, that a bubble stays, I keep `SettleAndRelease` after the neighbour has gone, so that a late release would still be caught.

I considered calling `ReleaseFarBubbles` directly, which would need no waiting. The panel keeps its list private, however, and a direct call would skip the scheduling that users depend on. Driving the scroll bar of the real panel matches how the other cases here work. The helpers for finding a bubble by message, reading its texts and inspecting or dropping a selection go into the fixture beside `SelectAllIn`. The program itself stays untouched, since these cases pin down behaviour it already promises.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kLongConversation = 120;
+// The last message of a long conversation that holds a code block (see StoreConversation).
+constexpr int kLastWithCode = kLongConversation - 5;
 
 class ChatPanelListTest : public ChatPanelTest {
  protected:
@@ -84,6 +86,20 @@
     }
     return -1;
   }
+  // The built bubble of message `index`; null while a placeholder stands for it.
+  MessageBubble* BubbleOf(int index) const {
+    for (MessageBubble* b : Bubbles()) {
+      if (IndexOf(*b) == index) return b;
+    }
+    return nullptr;
+  }
+  // What the views in `bubble` show: the running texts, then the code.
+  static std::vector<std::string> TextsIn(const MessageBubble& bubble) {
+    std::vector<std::string> texts;
+    for (auto* view : bubble.findChildren<QTextEdit*>()) texts.push_back(view->toPlainText().toStdString());
+    for (auto* view : bubble.findChildren<QPlainTextEdit*>()) texts.push_back(view->toPlainText().toStdString());
+    return texts;
+  }
   // Selects all text of the first view of kind View in `bubble`.
   template <typename View>
   static bool SelectAllIn(MessageBubble* bubble) {
@@ -93,6 +109,20 @@
     cursor.select(QTextCursor::Document);
     view->setTextCursor(cursor);
     return cursor.hasSelection();
+  }
+  // Whether the first view of kind View in `bubble` has text selected.
+  template <typename View>
+  static bool HasSelectionIn(MessageBubble* bubble) {
+    View* view = bubble->findChild<View*>();
+    return view != nullptr && view->textCursor().hasSelection();
+  }
+  // Drops the selection SelectAllIn made.
+  template <typename View>
+  static void DeselectIn(MessageBubble* bubble) {
+    View* view = bubble->findChild<View*>();
+    QTextCursor cursor = view->textCursor();
+    cursor.clearSelection();
+    view->setTextCursor(cursor);
   }
   MessageBubble* FirstInView() const {
     for (MessageBubble* b : Bubbles()) {
@@ -383,8 +413,12 @@
   OpenStored(kLongConversation);
   std::map<int, int> heights;  // message → its bubble's height when first seen
   const auto check = [&](const char* where) {
+    int previous = -1;  // the message of the bubble above
     for (MessageBubble* bubble : Bubbles()) {
-      const auto [seen, fresh] = heights.emplace(IndexOf(*bubble), bubble->height());
+      const int index = IndexOf(*bubble);
+      ASSERT_GT(index, previous) << where << ": bubbles out of order";
+      previous = index;
+      const auto [seen, fresh] = heights.emplace(index, bubble->height());
       if (!fresh) {
         EXPECT_EQ(bubble->height(), seen->second) << where << ", message " << seen->first;
       }
@@ -400,6 +434,7 @@
         // A pause on the way gives back what is far by then; what is in view stays put.
         Settle();
         MessageBubble* held = FirstInView();
+        ASSERT_NE(held, nullptr) << where;
         const int offset = held->y() - Bar()->value();
         SettleAndRelease();
         EXPECT_EQ(held->y() - Bar()->value(), offset) << where;
@@ -428,29 +463,68 @@
   EXPECT_LT(Bubbles().size(), static_cast<size_t>(kLongConversation) / 2);
 }
 
-// Rebuilding a bubble would lose what the user selected in it.
-TEST_F(ChatPanelListTest, ABubbleWithSelectedTextIsKeptFarFromTheView) {
+// A bubble built again is a new widget: it shows what the one given back showed, text and
+// code, at the same distance from the end of the list.
+TEST_F(ChatPanelListTest, ABubbleBuiltAgainShowsWhatTheOneGivenBackShowed) {
+  OpenStored(kLongConversation);
+  const QPointer<MessageBubble> before = BubbleOf(kLastWithCode);
+  ASSERT_FALSE(before.isNull());
+  const std::vector<std::string> texts = TextsIn(*before);
+  ASSERT_GE(texts.size(), 2u) << "running text and code";
+  const int fromEnd = Bar()->maximum() - before->y();
+
+  Bar()->setValue(0);
+  ASSERT_TRUE(PumpUntil([&] { return before.isNull(); }, 3000)) << "the bubble was not given back";
+
+  Bar()->setValue(Bar()->maximum());
+  ASSERT_TRUE(PumpUntil([&] { return BubbleOf(kLastWithCode) != nullptr; }, 3000));
+  Settle();
+  const MessageBubble* after = BubbleOf(kLastWithCode);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(TextsIn(*after), texts);
+  EXPECT_EQ(Bar()->maximum() - after->y(), fromEnd);
+}
+
+// Rebuilding a bubble would lose what the user selected in it, or the focus. Once it holds
+// neither, it is given back as its idle neighbour was.
+TEST_F(ChatPanelListTest, ABubbleInUseIsKeptFarFromTheViewUntilItIsLetGo) {
   const struct {
     const char* name;
-    std::function<bool(MessageBubble*)> select;
+    std::function<bool(MessageBubble*)> use;
+    std::function<bool(MessageBubble*)> inUse;
+    std::function<void(MessageBubble*)> letGo;
   } cases[] = {
-      {"text", [](MessageBubble* bubble) { return SelectAllIn<QTextEdit>(bubble); }},
-      {"code", [](MessageBubble* bubble) { return SelectAllIn<QPlainTextEdit>(bubble); }},
+      {"text", &SelectAllIn<QTextEdit>, &HasSelectionIn<QTextEdit>, &DeselectIn<QTextEdit>},
+      {"code", &SelectAllIn<QPlainTextEdit>, &HasSelectionIn<QPlainTextEdit>, &DeselectIn<QPlainTextEdit>},
+      {"focus",
+       [](MessageBubble* bubble) {
+         auto* view = bubble->findChild<QTextEdit*>();
+         if (view != nullptr) view->setFocus();
+         return view != nullptr && view->hasFocus();
+       },
+       [](MessageBubble* bubble) { return bubble->isAncestorOf(QApplication::focusWidget()); },
+       [](MessageBubble*) { QApplication::focusWidget()->clearFocus(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpenStored(kLongConversation);
-    QPointer<MessageBubble> selected;
-    for (MessageBubble* bubble : Bubbles()) {
-      if (IndexOf(*bubble) < kLongConversation - 1 && c.select(bubble)) selected = bubble;
-    }
-    ASSERT_FALSE(selected.isNull());
+    const QPointer<MessageBubble> used = BubbleOf(kLastWithCode);
+    const QPointer<MessageBubble> neighbour = BubbleOf(kLastWithCode + 1);
+    ASSERT_FALSE(used.isNull());
+    ASSERT_FALSE(neighbour.isNull());
+    ASSERT_TRUE(c.use(used));
     Bar()->setValue(0);
+    ASSERT_TRUE(PumpUntil([&] { return neighbour.isNull(); }, 3000)) << "the idle neighbour was kept";
     SettleAndRelease();
     ASSERT_EQ(Bar()->value(), 0);
-    ASSERT_FALSE(selected.isNull());
-    EXPECT_GT(selected->y(), 5 * ViewHeight());
+    ASSERT_FALSE(used.isNull());
+    EXPECT_GT(used->y(), 5 * ViewHeight());
     EXPECT_LT(Bubbles().size(), static_cast<size_t>(kLongConversation) / 2) << "the others were given back";
+    ASSERT_TRUE(c.inUse(used)) << "the bubble was kept without what the user had in it";
+
+    c.letGo(used);
+    Bar()->setValue(ViewHeight());  // far bubbles are looked for again after a move
+    EXPECT_TRUE(PumpUntil([&] { return used.isNull(); }, 3000)) << "kept after it was let go";
   }
 }
 
